Parsing a whole-number flag value states its rules in more than one place. When the text holds an underscore, the sign, the base prefix and the digits are all recognised a second time by a separate scan that keeps its own copy of those rules, and overflow past 64 bits is decided by two different tests. Anyone changing the accepted number syntax has to keep the copies in step by hand. We want each of these rules stated once and the digits and underscores read in a single pass. Accepted texts, values, refusal reasons and their order of precedence must stay as they are.

`ParseInt64` reads the digits in a loop and, on meeting an underscore, only sets `underscores` and moves on. If that flag is set after the loop, it hands the whole original `text` to `UnderscoresOK`, which starts again from the first character. That second function strips the sign itself, recognises the `0b`, `0o` and `0x` prefixes itself, and has its own idea of which characters are digits, including a special case for hex letters.

So the number syntax is written down twice. The copies already differ in a detail: `ParseInt64` takes a prefix only when `s.size() >= 3`, while `UnderscoresOK` takes one from two characters on. That is harmless today, because for "0x" the loop reads 'x' as digit 33 in base 8 and refuses it before any underscore check. Still, a reader has to work that out, and a new prefix taught to one copy alone would give wrong answers only for texts with underscores, which is an easy case to miss.

The separate scan is more general than it needs to be. By the time it is called, every character after the sign and prefix has proved to be either an underscore or a digit below `base`. Its '!' state, for a character that is neither, can therefore never matter for an accepted prefix and its digits. What remains is a small question the digit loop can answer as it goes: was the character just before this underscore a digit or the end of a prefix, and does a digit follow?

I track that with a bool, `afterDigit`. A digit sets it to true and an underscore sets it to false. An underscore met while it is false is in a bad place, which covers both "_1" and the second underscore of "1__0". If it is false when the loop ends, the text ends in an underscore, as "1_" does.

The starting value needs care. After `0x`, `0o` or `0b` an underscore may come first, so "0x_ff" is valid. After a lone leading 0 it may come first as well, because the old scan counts that 0 as an ordinary digit, and "0_7" passes as 7. In base 10 nothing has been taken off except perhaps a sign, so a leading underscore is wrong. Base 10 is exactly the case where the text does not begin with 0, so `base != 10` is the right initial value.

The order of refusals is the part I could most easily break. The present comment says an out-of-range value is reported before badly placed underscores, and a wrong digit is also refused inside the loop. If I returned as soon as I met a misplaced underscore, "0__9" would change from the octal explanation in `kNotOctal` to the plain `kNotWholeNumber`. So I record the fault in a second bool, `misplaced`, keep reading, and refuse only after the loop, where the check stands now.

Take "0x_ff". Today the base becomes 16, the loop skips the underscore and reaches 255, and then the second scan walks the five characters again, recognises the prefix again and approves the underscore. With the new loop `afterDigit` starts true, the underscore is accepted and turns it false, the two f digits bring `n` to 15 and then 255, and `afterDigit` ends true. The value is 255 both ways.

Take "1__0" for the refusal. Today the loop reaches 10 and the second scan then rejects the second underscore, giving "not a whole number". In the new loop the first underscore follows a digit and is fine, the second finds `afterDigit` false and sets `misplaced`, and `n` still reaches 10. The check after the loop then gives the same reason.

The three prefix branches in `ParseInt64` repeat the same test and the same `remove_prefix(2)` with a different number. Since this is to be the only place that knows prefixes, I move the mapping from letter to base into a small helper, `PrefixBase`, which returns 0 for any other character. The caller keeps the three-character minimum, so "0x" alone still falls to the octal case and is refused. `leadingZero` then simply means that no prefix was selected, which keeps the octal explanation away from "0o9", as it is today.

The overflow handling sits in the same loop and is also split. The `cutoff` test catches a product past 2^64-1, and a separate wraparound test catches the sum, so a comment has to explain how they share the work. Comparing `n` with `(kMax - d) / base` covers both, because with integer division `n * base + d` exceeds `kMax` exactly when `n` is above that quotient. It costs a division per digit, which is nothing for a flag value.

The boundary is worth checking with numbers. For "18446744073709551616", which is 2^64, `n` is 1844674407370955161 when the last 6 arrives. Today that is below the cutoff of 1844674407370955162, the product is 18446744073709551610, and adding 6 wraps to 0, so it is refused as out of range. In the new test the quotient for d = 6 is 1844674407370955160, `n` is above it, and the refusal is the same. With a last digit of 5 the quotient is 1844674407370955161, so the digit is taken, just as it is now.

That boundary also shows why the check after the loop must keep its position. "18446744073709551616__" is refused as out of range inside the loop, whereas "18446744073709551615__" gets through the loop and is refused as not a whole number for its underscores. I word the comment there in terms of 2^64-1, since that is the limit the loop enforces.

With no second scan, the untouched copy of the input has no purpose. `ParseInt64` can take its parameter as `s`, the name its declaration already uses, and shorten that view directly. The file's opening comment describes the separate underscore check by name, so it has to be rewritten too. The signature and the fixed reason strings do not change, so the flag code that calls `ParseInt64` needs nothing.

An alternative is to keep `UnderscoresOK` and pass it only the digits left after the prefix. That would get rid of the duplicated prefix code, but it would still walk the characters twice and would need to be told whether a prefix came before. Tests should pin "0x_ff", "0_7", "_1", "1__0", "1_" and "0x_", with the reasons as well as the values. They should also cover "0__9" for the octal reason and the two texts around 2^64 with trailing underscores, since those fix the order of precedence.

@@ -1,9 +1,9 @@
 /*
  * Converts flag text for the command line: it quotes a word list for display, parses signed 64-bit
  * integers (with sign, base prefixes and digit underscores), and parses and prints booleans.
- * ParseInt64 reads the digits once, left to right. Only when it met an underscore does it check
- * their placement with UnderscoresOK on the whole original text. Refusals are util::Error values
- * holding one of the fixed reason strings below.
+ * ParseInt64 takes the sign and the base prefix off the front, then reads digits and underscores
+ * in one pass, left to right. Refusals are util::Error values holding one of the fixed reason
+ * strings below.
  */
 #include "cli/textconv.hpp"
 
@@ -45,35 +45,15 @@
 // Only ASCII letters land in 'a' to 'z' after this, so the letter tests that use it stay exact.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores must stand between digits, or between a base prefix and a digit.
-bool UnderscoresOK(std::string_view s) {
-    // An underscore needs a digit or base prefix right before it and a digit after it. So 1_000
-    // and 0x_ff pass, while _1, 1__0 and 1_ fail.
-    char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    std::size_t i = 0;
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' &&
-        (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-        i = 2;
-        saw = '0';
-        hex = Lower(s[1]) == 'x';
+// The base that the character after a leading 0 selects, in either letter case: b gives 2, o gives
+// 8 and x gives 16. Any other character selects no base and gives 0.
+unsigned PrefixBase(char c) {
+    switch (Lower(c)) {
+        case 'b': return 2;
+        case 'o': return 8;
+        case 'x': return 16;
+        default: return 0;
     }
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-            saw = '0';
-            continue;
-        }
-        if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') return false;
-        saw = '!';
-    }
-    return saw != '_';
 }
 
 }  // namespace
@@ -89,9 +69,8 @@
     return out;
 }
 
-util::Result<std::int64_t> ParseInt64(std::string_view text) {
+util::Result<std::int64_t> ParseInt64(std::string_view s) {
     const auto refused = [](std::string_view why) { return util::Error{std::string(why)}; };
-    std::string_view s = text;
     if (s.empty()) return refused(kNotWholeNumber);
     bool negative = false;
     if (s[0] == '+' || s[0] == '-') {
@@ -106,34 +85,26 @@
     // Any other leading 0 means octal: "010" is 8, "09" gets kNotOctal, and "0x" alone is refused
     // as not a whole number. "0" on its own is 0.
     if (s[0] == '0') {
-        if (s.size() >= 3 && Lower(s[1]) == 'b') {
-            base = 2;
-            s.remove_prefix(2);
-        } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-            base = 8;
-            s.remove_prefix(2);
-        } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-            base = 16;
-            s.remove_prefix(2);
-        } else {
-            base = 8;
-            leadingZero = true;
-            s.remove_prefix(1);
-        }
+        const unsigned prefixed = s.size() >= 3 ? PrefixBase(s[1]) : 0;
+        leadingZero = prefixed == 0;
+        base = leadingZero ? 8 : prefixed;
+        s.remove_prefix(leadingZero ? 1 : 2);
     }
 
     // Accumulate as unsigned; a value past 2^64-1 is out of range even if later characters are
     // not digits, as the digits are read from the left.
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    // n >= cutoff means n * base would pass 2^64-1; the addition is caught separately by the
-    // wraparound test below. For base 10, cutoff is 1844674407370955162.
-    const std::uint64_t cutoff = kMax / base + 1;
     std::uint64_t n = 0;
-    bool underscores = false;
+    // An underscore needs a digit or base prefix right before it and a digit after it. So 1_000
+    // and 0x_ff pass, while _1, 1__0 and 1_ fail. In every base but 10, a prefix or a leading 0
+    // stood right before the first character read here.
+    bool afterDigit = base != 10;  // the character before was a digit or the end of the prefix
+    bool misplaced = false;        // an underscore came when afterDigit was false
     for (char c : s) {
         unsigned d;
         if (c == '_') {
-            underscores = true;
+            if (!afterDigit) misplaced = true;
+            afterDigit = false;
             continue;
         } else if (c >= '0' && c <= '9') {
             d = static_cast<unsigned>(c - '0');
@@ -145,15 +116,14 @@
             return refused(kNotWholeNumber);
         }
         if (d >= base) return refused(leadingZero && d < 10 ? kNotOctal : kNotWholeNumber);
-        if (n >= cutoff) return refused(kOutOfRange);
-        n *= base;
-        std::uint64_t n1 = n + d;
-        if (n1 < n) return refused(kOutOfRange);
-        n = n1;
+        // n * base + d would pass 2^64-1 exactly when n is above this quotient.
+        if (n > (kMax - d) / base) return refused(kOutOfRange);
+        n = n * base + d;
+        afterDigit = true;
     }
-    // The underscore check runs after the digits, so an out-of-range value is reported before
-    // badly placed underscores.
-    if (underscores && !UnderscoresOK(text)) return refused(kNotWholeNumber);
+    // Underscores are judged after the digits, so a value past 2^64-1 is reported before badly
+    // placed underscores. An underscore at the very end leaves afterDigit false.
+    if (misplaced || !afterDigit) return refused(kNotWholeNumber);
 
     // The magnitude may reach 2^63 - 1 when positive and 2^63 when negative. 2^63 maps straight to
     // the int64 minimum, because negating it as an int64 would overflow.
